The tests for a store file changed by another program leave gaps in their central promise, that neither version is lost. Several only count the conflict copies after the last write and do not check what is in them. Please check the kept bytes there. Also cover:
- removing a key or clearing the store as the unwritten change
- releasing a store when both sides have changed
- a file that arrives in pieces
- an outside version with the same size and modification time
- a value made from the version just taken in

Existing checks must stay as strict as they are.

The promise these tests guard is that when the store and another program both change the file, both versions survive somewhere on disk. Several tests stop short of it. After the merge is written, the only thing the both-changed test asserts about the copies is that `conflict_copies(file_).size()` is 1. The blind-set test ends the same way after the value "later" is written. A copy that a later write had emptied or replaced with the store's own content would satisfy both.

The test with two stores on one file has a wider gap. It checks that `heard_b.found()[0].entries["inventory-data"]` is "a2", which is what the listener was told. It never looks in the backups folder, so nothing there shows that the version written by `a` was really saved before `b` replaced it.

I therefore want one helper that returns the bytes of every conflict copy, so that a single comparison pins both the count and the content. `copied_bytes` builds on the existing `conflict_copies`. Where a test needs the path of the copy, for example to compare the refusal text, it keeps using `conflict_copies`.

Take the two stores as an example. After `a` saves "a2", I read the file into `from_a`, which is the full text with "gone", "inventory-data" and "kept". When `b` is refused, the present lines accept any content in the backups folder. The new lines require exactly one copy equal to `from_a`, and they require the same again after "a2+b2" is written. I also compare the whole content of both stores at the end, because equality of one key says nothing about the others.

The second gap is the kind of unwritten change. The both-changed test makes its final value with `set`. The store also has `remove` and `clear`, and each of them leaves something unwritten too. A store that forgot to mark a removal as unwritten would take the other version in and silently bring the removed key back. That loses the user's work just as surely as overwriting a value does.

Copying the both-changed test for each operation would repeat most of its lines, so I prefer a parameterised fixture derived from `StoreOutsideTest`. One parameter is the store's own change, with the content it leaves behind. The other is how the outside version arrives, by rename or in place. `replace_by_rename` and `write_file` have the same signature, so both fit as function pointers. Three changes and two writers give six combinations for each test. The existing test stays, because it also covers the merge that is sent back with a version number.

For a concrete case, take `remove("gone")` followed by an outside file with "inventory-data" set to "theirs". The store must still hold "inventory-data" and "kept" without "gone" after the refused save, and the file must still be theirs. The second save must then write the store's content, while the copy keeps their bytes. With `clear` the expected content is an empty object, which is the extreme case: taking their version in would be very visible there.

Release deserves its own test. The store's contract says that unwritten changes are written at release, and no page is left to merge by then. I assert that both versions are on disk afterwards, in the file or in a copy, and I do not fix which one is where. The store probably keeps theirs as the copy and writes its own to the file. What the user needs is that both can be found, so that is what the test states.

Release also has a timing trap. Letting go of my pointer need not destroy the store at once, because a look started by the folder watch on the pool may briefly hold it. Reading the disk right after `reset()` could then race with the last write. The release hook runs after that write, so the test waits on a promise set by the hook. The hook shares ownership of the promise, which keeps it alive even if the hook finishes on a pool thread.

Next is how the file arrives. A sync tool may write in pieces, and a look can fall between two of them. The new test writes four pieces with short pauses and waits for the change of one particular key. `wait_outside` is not enough here, because a finding of an unreadable half would already satisfy it. That is why `Heard` gets `wait_change`. I allow unreadable findings, since whether one occurs depends on timing, but I allow no conflict, no copy and no write. The version count must be 1, because only the finished file can be read as a store.

The same-size case aims at the comparison itself. The store writes "mine", the test changes it to "ours" in place and sets the modification time back to what it was. Size and modification time then agree with what the store remembers. Only the status change time or the hash of the bytes can reveal the difference. The stamp tests at the level of `KnownFile` cover that rule in isolation, whereas this one shows that an open store acts on it.

The blind-set test shows that a value set without a version number costs a copy. Its counterpart is missing: a value set with the current version number must replace the version taken in without making a copy. With the present tests, a store that copied on the first write of any value set after taking something in would look correct, and a page that merges properly would fill the backups folder. The new test expects the file to hold "merged", with no copies and no findings.

The torn-file test gets two further checks after the file is set aside: the file on disk equals what the store holds, and no conflict copy was made. The later part of that test already depends on the second one, since it expects exactly one copy in the same folder. Stating it at its source makes a failure easier to place.

All of this stays in the tests and changes nothing in how the store behaves. Each new expectation comes from the store's stated contract or from a check already made here. Where the contract leaves room, as with the location at release or a look in the middle of writing, the assertions leave the same room. The main risk is timing, so the waits are bounded and depend on events, and the pauses between pieces only make a look in the middle more likely without deciding the result.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
@@ -73,6 +74,15 @@
     std::unique_lock lock(mutex_);
     return told_.wait_for(lock, 5s, [&] { return outside_count() >= findings_or_changes; });
   }
+  // Waits until a change of `key` from outside was told, whatever was found before it; false
+  // after 5 s.
+  bool wait_change(const std::string& key) {
+    std::unique_lock lock(mutex_);
+    return told_.wait_for(lock, 5s, [&] {
+      return std::any_of(changes_.begin(), changes_.end(),
+                         [&](const Change& c) { return c.outside && c.key == key; });
+    });
+  }
   std::vector<Change> changes_from_outside() {
     std::lock_guard lock(mutex_);
     std::vector<Change> out;
@@ -101,6 +111,30 @@
     if (entry.path().filename().string().starts_with("inventory-conflict-")) out.push_back(entry.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes of every conflict copy, in the order of the copies' names.
+std::vector<std::string> copied_bytes(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const auto& copy : conflict_copies(file)) out.push_back(read_file(copy));
+  return out;
+}
+
+// Everything the store holds, as one JSON object.
+Json content_of(const Store& store) {
+  Json content;
+  store.read_entries([&](const Json& entries) { content = entries; }, true);
+  return content;
+}
+
+// Writes the file in place, a quarter at a time, as a slow sync tool does.
+void write_in_pieces(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  const std::size_t piece = bytes.size() / 4 + 1;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    out << bytes.substr(at, piece) << std::flush;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 class StoreOutsideTest : public ::testing::Test {
@@ -150,6 +184,48 @@
   EXPECT_TRUE(conflict_copies(file_).empty());
 }
 
+// A file written in pieces is taken in once it is whole. A look between two pieces may find it
+// unreadable, but half a file is never taken for a version of its own.
+TEST_F(StoreOutsideTest, AnIdleStoreTakesInAFileWrittenInPieces) {
+  Heard heard;
+  WriteLog log;
+  auto store = open(heard, log, 200ms);
+  const std::string theirs =
+      R"({"inventory-data": {"items": [{"id": "i1"}, {"id": "i2"}], "nextNumber": 3}, "kept": false})";
+  write_in_pieces(file_, theirs);
+  ASSERT_TRUE(heard.wait_change("inventory-data"));
+
+  EXPECT_EQ(content_of(*store), Json::parse(theirs));
+  EXPECT_EQ(store->outside_version(), 1u);
+  for (const auto& found : heard.found()) EXPECT_EQ(found.kind, Store::Outside::Kind::unreadable);
+  EXPECT_EQ(read_file(file_), theirs);
+  EXPECT_EQ(log.count(), 0u);
+  EXPECT_TRUE(conflict_copies(file_).empty());
+}
+
+// A version as long as the store's own, with the modification time set back to that of the
+// store's write, is still seen as someone else's.
+TEST_F(StoreOutsideTest, AVersionOfTheSameSizeAndTimeIsTakenIn) {
+  Heard heard;
+  WriteLog log;
+  auto store = open(heard, log);
+  ASSERT_TRUE(store->set("inventory-data", "mine").ok());
+  ASSERT_TRUE(store->save().ok());
+  const auto written = fs::last_write_time(file_);
+  std::string theirs = read_file(file_);
+  theirs.replace(theirs.find("mine"), 4, "ours");
+  write_file(file_, theirs);
+  fs::last_write_time(file_, written);
+  store->check_outside();
+
+  EXPECT_EQ(content_of(*store), Json::parse(theirs));
+  EXPECT_EQ(heard.changes_from_outside(),
+            (std::vector<Heard::Change>{{"inventory-data", Json("ours"), true}}));
+  EXPECT_EQ(store->outside_version(), 1u);
+  EXPECT_EQ(log.count(), 1u);
+  EXPECT_TRUE(conflict_copies(file_).empty());
+}
+
 // The look just before a write catches what the watch has not told (its executor never runs
 // here): a store with nothing unwritten takes it in at `save` and writes nothing over it; one
 // with changes keeps the other version first.
@@ -170,10 +246,10 @@
   const std::string again = R"({"inventory-data": "theirs again"})";
   write_file(file_, again);
   EXPECT_FALSE(store->save().ok());
-  ASSERT_EQ(conflict_copies(file_).size(), 1u);
-  EXPECT_EQ(read_file(conflict_copies(file_)[0]), again);
+  EXPECT_EQ(copied_bytes(file_), std::vector<std::string>{again});
   ASSERT_TRUE(store->save().ok());
   EXPECT_EQ(read_file(file_), "{\n  \"inventory-data\": \"mine\"\n}");
+  EXPECT_EQ(copied_bytes(file_), std::vector<std::string>{again});
 }
 
 // Both changed: the other version is kept as a conflict copy and told with its entries; the
@@ -207,8 +283,102 @@
   ASSERT_TRUE(store->set("inventory-data", "merged", version).ok());
   ASSERT_TRUE(store->save().ok());
   EXPECT_EQ(read_file(file_), "{\n  \"gone\": 1,\n  \"inventory-data\": \"merged\",\n  \"kept\": true\n}");
-  EXPECT_EQ(conflict_copies(file_).size(), 1u);
-}
+  EXPECT_EQ(copied_bytes(file_), std::vector<std::string>{theirs});
+}
+
+// A change the store has not written yet, and what the store holds after it.
+struct OwnChange {
+  const char* name;
+  void (*make)(Store&);
+  const char* leaves;  // as JSON text
+};
+const OwnChange kOwnChanges[] = {
+    {"Set", [](Store& store) { EXPECT_TRUE(store.set("inventory-data", "mine").ok()); },
+     R"({"inventory-data": "mine", "kept": true, "gone": 1})"},
+    {"Remove", [](Store& store) { EXPECT_TRUE(store.remove("gone")); },
+     R"({"inventory-data": {"items": [], "nextNumber": 1}, "kept": true})"},
+    {"Clear", [](Store& store) { EXPECT_EQ(store.clear().size(), 3u); }, "{}"},
+};
+
+// How someone else's version gets to the file.
+struct OutsideWriter {
+  const char* name;
+  void (*write)(const fs::path&, const std::string&);
+};
+const OutsideWriter kOutsideWriters[] = {
+    {"RenamedOver", replace_by_rename},
+    {"WrittenInPlace", write_file},
+};
+
+// Both changed, for each kind of unwritten change and each way the other version arrives.
+class UnwrittenChangeTest : public StoreOutsideTest,
+                            public ::testing::WithParamInterface<std::tuple<OwnChange, OutsideWriter>> {
+ protected:
+  const OwnChange& own() const { return std::get<0>(GetParam()); }
+  const OutsideWriter& writer() const { return std::get<1>(GetParam()); }
+
+  const std::string theirs_ = R"({"inventory-data": "theirs", "kept": true})";
+};
+
+// A removed key does not come back with the other version, nor do the keys of a cleared store.
+TEST_P(UnwrittenChangeTest, IsKeptWhileTheSaveIsRefusedOnce) {
+  Heard heard;
+  WriteLog log;
+  auto store = open(heard, log);
+  own().make(*store);
+  const Json mine = Json::parse(own().leaves);
+  ASSERT_EQ(content_of(*store), mine);
+  writer().write(file_, theirs_);
+
+  const auto refused = store->save();
+  ASSERT_FALSE(refused.ok());
+  const auto copies = conflict_copies(file_);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(refused.error().text, kChangedOutsideText + copies[0].string());
+  EXPECT_EQ(read_file(copies[0]), theirs_);
+  EXPECT_EQ(read_file(file_), theirs_);
+  EXPECT_EQ(content_of(*store), mine);
+  EXPECT_TRUE(heard.changes_from_outside().empty());
+  const auto found = heard.found();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, Store::Outside::Kind::conflict);
+  EXPECT_EQ(found[0].entries, Json::parse(theirs_));
+
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(Json::parse(read_file(file_)), mine);
+  EXPECT_EQ(copied_bytes(file_), std::vector<std::string>{theirs_});
+}
+
+// Nobody is left to merge at release: both versions are on disk after it, in the file or in a
+// conflict copy.
+TEST_P(UnwrittenChangeTest, AndTheOtherVersionBothOutliveARelease) {
+  Heard heard;
+  WriteLog log;
+  auto store = open(heard, log);
+  // A look on the pool may hold the store a little longer than this test does.
+  const auto released = std::make_shared<std::promise<void>>();
+  store->set_release_hook([released] { released->set_value(); });
+  own().make(*store);
+  writer().write(file_, theirs_);
+  store.reset();
+  ASSERT_EQ(released->get_future().wait_for(60s), std::future_status::ready);
+
+  std::vector<Json> versions;
+  versions.push_back(Json::parse(read_file(file_)));
+  for (const auto& bytes : copied_bytes(file_)) versions.push_back(Json::parse(bytes));
+  const auto on_disk = [&](const Json& version) {
+    return std::find(versions.begin(), versions.end(), version) != versions.end();
+  };
+  EXPECT_TRUE(on_disk(Json::parse(own().leaves))) << "this store's version is lost";
+  EXPECT_TRUE(on_disk(Json::parse(theirs_))) << "the other version is lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChangeAndWriter, UnwrittenChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kOwnChanges),
+                                            ::testing::ValuesIn(kOutsideWriters)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A value made before the latest outside version came in is refused; one set without saying
 // what it was made from has the version taken in kept as a copy before it replaces it (a page
@@ -238,7 +408,27 @@
   // Once written, later blind sets are this store's own work again: no further copies.
   ASSERT_TRUE(store->set("inventory-data", "later").ok());
   ASSERT_TRUE(store->save().ok());
-  EXPECT_EQ(conflict_copies(file_).size(), 1u);
+  EXPECT_EQ(read_file(file_), "{\n  \"inventory-data\": \"later\"\n}");
+  EXPECT_EQ(copied_bytes(file_), std::vector<std::string>{theirs});
+}
+
+// A value said to be made from the version taken in replaces it like any other: nothing is
+// lost, so nothing is copied or told.
+TEST_F(StoreOutsideTest, AValueMadeFromTheVersionTakenInNeedsNoCopy) {
+  Heard heard;
+  WriteLog log;
+  auto store = open(heard, log);
+  replace_by_rename(file_, R"({"inventory-data": "theirs"})");
+  store->check_outside();
+  const auto version = store->outside_version();
+  ASSERT_EQ(version, 1u);
+
+  ASSERT_TRUE(store->set("inventory-data", "merged", version).ok());
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(read_file(file_), "{\n  \"inventory-data\": \"merged\"\n}");
+  EXPECT_TRUE(conflict_copies(file_).empty());
+  EXPECT_TRUE(heard.found().empty());
+  EXPECT_EQ(store->outside_version(), version);
 }
 
 // A file cut short (a sync tool mid-write, a crash of the other program) is never taken in and
@@ -275,6 +465,8 @@
     EXPECT_EQ(aside, std::vector<std::string>{torn});
     EXPECT_EQ(store->get("inventory-data"), std::make_pair(Json("mine"), true));
     EXPECT_EQ(heard.found().size(), 1u) << "one version, told once";
+    EXPECT_EQ(Json::parse(read_file(file_)), content_of(*store));
+    EXPECT_TRUE(conflict_copies(file_).empty()) << "set aside, not copied";
   }
   {
     // Unwritten changes at exit while the file cannot be read: the file stays as it is and
@@ -336,7 +528,9 @@
   ASSERT_TRUE(a->set("inventory-data", "a2").ok());
   ASSERT_TRUE(b->set("inventory-data", "b2", b->outside_version()).ok());
   ASSERT_TRUE(a->save().ok());
+  const std::string from_a = read_file(file_);
   ASSERT_FALSE(b->save().ok());
+  EXPECT_EQ(copied_bytes(file_), std::vector<std::string>{from_a});
   ASSERT_EQ(heard_b.found().size(), 1u);
   EXPECT_EQ(heard_b.found()[0].entries["inventory-data"], "a2");
   ASSERT_TRUE(b->set("inventory-data", "a2+b2", b->outside_version()).ok());
@@ -344,6 +538,8 @@
   ASSERT_TRUE(heard_a.wait_outside());
   EXPECT_EQ(a->get("inventory-data"), std::make_pair(Json("a2+b2"), true));
   EXPECT_TRUE(heard_a.found().empty());
+  EXPECT_EQ(content_of(*a), content_of(*b));
+  EXPECT_EQ(copied_bytes(file_), std::vector<std::string>{from_a});
 }
 
 // Something that does not take the writers' lock (a sync tool) renames its version over the
@@ -415,6 +611,7 @@
   EXPECT_EQ(read_file(copies[0]), theirs);
   EXPECT_EQ(refused.error().text, kChangedOutsideText + copies[0].string());
   ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(copied_bytes(file_), std::vector<std::string>{theirs});
   EXPECT_EQ(Json::parse(read_file(file_))["inventory-data"], "mine");
 }
 
